The startup tests check saved choices for only one combination: the Custom preset, Entire Folder, both feature boxes ticked and German. A preset or method that is stored wrongly, or a box that cannot be cleared once saved, would go unnoticed. Please cover the exit-and-restart round trip for all four presets and all three methods, for Double Speed, Allow Multitasking and German being switched back off in a later run, and for stored Filter values at and beyond both ends of the range. Also check the method on a first start and the window calls of a restart.

The test that matters here is ExitSavesTheChoicesAndTheNextStartRestoresThem. It starts the App, picks Option4, moves both sliders, picks ch7, ticks Fast and multi, switches to German and presses Command2. Then it starts again and reads the form. That is a good end-to-end path, but it follows exactly one combination, and every choice in it moves away from the first-start state.

This leaves real holes. If saving or loading confused two of the other presets, this test would still pass, because it only ever stores Option4. The same goes for the methods: ch7 is stored as "3", and nothing is said about the numbers for ch5 and ch6. If a box were written when ticked but not when cleared, that would pass as well, since no run begins with a stored tick and removes it.

The Filter check has the same shape. The test overwrites the stored value with "600" and expects Text10 to read "500", which pins the upper end only. Slider2 runs from 20 to 500 and Slider::set_value clamps to both ends, so a stored "5" should come back as 20. Nothing checks that today, nor that the two limits themselves are accepted as they stand.

I could stretch the existing test with more steps, but it already checks stored values, the log text and the restored form in one go. A failure in a loop over presets inside it would be hard to read. I prefer separate cases, one per kind of choice, and I keep the long test as the check that the choices work together.

Separate cases need the same few gestures again and again, so they belong in the fixture. Pressing Exit and confirming that "end_program" is the last window call becomes exit_program. Choosing a preset or a method becomes choose, with one overload for OptionButton and one for CheckBox. The existing test can use both, and its end_program check then holds for every exit in the new cases too.

The order inside choose matters. An OptionButton's handler runs when it receives the focus, not when its value changes, so setting the value alone would skip part of what a user causes. The existing test already dispatches on_focus first and sets the value second, for Option4 as well as ch7. I keep that order exactly, so the long test goes through the same sequence of calls as before: ch7, then Fast, then multi.

For the presets, one test can walk through all four within one settings store. The order deserves thought. If Option1 came first, its round trip would prove nothing, because a first start selects Option1 anyway through the fallback. I therefore go Option2, Option3, Option4 and finally Option1, so Option1 has to replace a stored Option4. After each start I compare all four buttons, so a second selected button fails as well. Pointers to members suit this, because every start builds a new form and a plain reference to a button would dangle.

The methods get the same treatment, again leaving the default for last: ch7, ch6, ch5. Here I can also check the stored text, because the method numbers are documented as 1 for Single File, 2 for JA Format and 3 for Entire Folder, and the present test already expects "3" for ch7. For ch6, that means "2" under Method after the exit and the boxes reading 0, 1, 0 after the next start. For the presets I assert only the round trip, since "4" for Option4 is the only preset number a check already states.

The first-start test fits in here too. It asserts that Option1 is on but says nothing about the method. Since the method cases rely on Single File being the starting point, I want that baseline stated: the boxes read 1, 0, 0. A small fixture function that returns the three values in form order serves both places.

Undoing a choice takes three runs. The first ticks Fast and multi, presses Command5 for German and exits. The second must show 1 and 1 with lan at "2"; it then clears both boxes, presses Command5 again and exits. The third must show 0 and 0, with Command5 reading "German" as on a first start and lan no longer at "2". The check in the second run is essential, because without it the third would also pass if nothing had ever been stored. I do not assert the stored text for English, as no existing check establishes it.

For the Filter I use four stored values: "5", "20", "500" and "501". Under the present test, only a value above the range is tried, and "600" gives "500". With the new case, "5" gives 20, "20" stays 20, "500" stays 500 and "501" gives 500. I compare both Slider2 and Text10, so a slider that is clamped while the box still shows the raw number would fail. The run that precedes these starts chooses Option4, because the Custom preset is the one whose stored Filter is known to be applied.

The restart itself also gains a check. The first-start test expects show_splash, unload_splash and show_main in that order, while the long test looks only at the last call after the exit. I clear the recorded calls just before the second start and expect the same three there. Clearing is safe at that point, because the end_program check has already run and the log text comes from a file, not from the window calls.

What I rely on without having checked it is the program's own load and save code, which probably treats the other presets and methods just as it treats Option4 and ch7. The documented contract says that the main window's choices are stored at exit and applied at the next start, and these cases assert no more than that. If one of them fails, it most likely points to a real fault rather than to an assumption of the test.

Finally, the comment at the top of the file explains how runs share the settings and window fakes. It should also say how a test makes a second run, since that now has a fixed form: exit_program, then start_with. Nothing outside the tests needs to change, and every existing check stays, with the end_program one now living in the fixture.

@@ -3,7 +3,8 @@
  * it shows, the command-line file, the choices saved at exit and restored at the next start, debug
  * mode, the log across restarts, and the feedback messages. Each test builds the App through
  * start_with, or uses the fixture's own App. The settings and window fakes outlive every rebuilt
- * App, so one run's saved values and window calls are still there for the next run to read.
+ * App, so one run's saved values and window calls are still there for the next run to read. A test
+ * that needs a further run ends the current one with exit_program and calls start_with again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         app = std::make_unique<App>(platform(settings, windows));
         Main(*app);
     }
+
+    // Presses Exit, which stores the choices for the next start_with to restore.
+    void exit_program() {
+        dispatch(*app, f().Command2.on_click);
+        EXPECT_EQ(windows.calls.back(), "end_program");
+    }
+
+    // Chooses a preset or a method as the user does: the control receives the focus first, then
+    // its value.
+    void choose(OptionButton& preset) {
+        dispatch(*app, preset.on_focus);
+        preset.set_value(true);
+    }
+    void choose(CheckBox& method) {
+        dispatch(*app, method.on_focus);
+        method.set_value(1);
+    }
+
+    // The method boxes in form order: Single File, JA Format, Entire Folder.
+    std::vector<int> method_boxes() {
+        return {f().ch5.value(), f().ch6.value(), f().ch7.value()};
+    }
 };
 
 TEST_F(StartupTest, FirstStartShowsTheSplashAndComesUpInEnglish) {
@@ -37,6 +60,7 @@
     EXPECT_FALSE(std::filesystem::exists(process.folder / "log.txt"));
     EXPECT_EQ(f().Command5.caption, "German");
     EXPECT_TRUE(f().Option1.value()) << "Normal through the fallback";
+    EXPECT_EQ(method_boxes(), (std::vector{1, 0, 0})) << "Single File until another is stored";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -61,15 +85,13 @@
 TEST_F(StartupTest, ExitSavesTheChoicesAndTheNextStartRestoresThem) {
     start_with("");
     f().lg.set_value(1);
-    dispatch(*app, f().Option4.on_focus);
-    f().Option4.set_value(true);
+    choose(f().Option4);
     f().Slider1.set_value(30);
     f().Slider2.set_value(60);
-    dispatch(*app, f().ch7.on_focus);
-    for (CheckBox* box : {&f().ch7, &f().Fast, &f().multi}) box->set_value(1);
+    choose(f().ch7);
+    for (CheckBox* box : {&f().Fast, &f().multi}) box->set_value(1);
     dispatch(*app, f().Command5.on_click);  // German
-    dispatch(*app, f().Command2.on_click);
-    EXPECT_EQ(windows.calls.back(), "end_program");
+    exit_program();
     // The expected values follow the choices above: the Option4 preset, Slider2 at 60, the ch7 box
     // and German.
     EXPECT_EQ((std::vector{startup("Selection"), startup("Filter"), startup("Method"),
@@ -80,7 +102,11 @@
     // The stored value is changed between exit and the next start, so what the form shows comes
     // from the settings and not from a form left over from the first run.
     settings.values["Startup Values/Filter"] = "600";
-    start_with("");
+    windows.calls.clear();
+    start_with("");
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"show_splash", "unload_splash", "show_main"}))
+        << "a start with stored choices shows the same windows as a first one";
     EXPECT_TRUE(f().Option4.value() && f().Slider1.enabled);
     // The stored Filter of 600 is brought into the range.
     EXPECT_EQ((std::vector{f().lan.caption, f().Text9.caption, f().Text10.caption}),
@@ -88,6 +114,79 @@
     EXPECT_EQ((std::vector{f().ch5.value(), f().ch7.value(), f().Fast.value(), f().multi.value(),
                            f().lg.value()}),
               (std::vector{0, 1, 1, 1, 1}));
+}
+
+TEST_F(StartupTest, EachPresetComesBackAloneAtTheNextStart) {
+    // Option1 is what a first start selects anyway, so it comes last, where it has to replace a
+    // stored Option4.
+    const std::vector<OptionButton OpenFile::*> presets = {&OpenFile::Option2, &OpenFile::Option3,
+                                                           &OpenFile::Option4, &OpenFile::Option1};
+    start_with("");
+    for (const auto chosen : presets) {
+        SCOPED_TRACE((f().*chosen).name);
+        choose(f().*chosen);
+        exit_program();
+        start_with("");
+        for (const auto preset : presets)
+            EXPECT_EQ((f().*preset).value(), preset == chosen) << (f().*preset).name;
+    }
+}
+
+TEST_F(StartupTest, EachMethodIsStoredByItsNumberAndComesBackAlone) {
+    struct Case {
+        CheckBox OpenFile::*box;
+        std::string number;
+        std::vector<int> ticked;
+    };
+    // The default, Single File, comes last for the same reason as Option1 above.
+    const std::vector<Case> cases = {{&OpenFile::ch7, "3", {0, 0, 1}},
+                                     {&OpenFile::ch6, "2", {0, 1, 0}},
+                                     {&OpenFile::ch5, "1", {1, 0, 0}}};
+    start_with("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + c.number);
+        choose(f().*c.box);
+        exit_program();
+        EXPECT_EQ(startup("Method"), c.number);
+        start_with("");
+        EXPECT_EQ(method_boxes(), c.ticked);
+    }
+}
+
+TEST_F(StartupTest, ChoicesUndoneInALaterRunStayUndone) {
+    start_with("");
+    for (CheckBox* box : {&f().Fast, &f().multi}) box->set_value(1);
+    dispatch(*app, f().Command5.on_click);  // German
+    exit_program();
+
+    // The choices must have been restored here, or undoing them would show nothing.
+    start_with("");
+    EXPECT_EQ((std::vector{f().Fast.value(), f().multi.value()}), (std::vector{1, 1}));
+    EXPECT_EQ(f().lan.caption, "2");
+    for (CheckBox* box : {&f().Fast, &f().multi}) box->set_value(0);
+    dispatch(*app, f().Command5.on_click);  // back to English
+    exit_program();
+
+    start_with("");
+    EXPECT_EQ((std::vector{f().Fast.value(), f().multi.value()}), (std::vector{0, 0}));
+    EXPECT_NE(f().lan.caption, "2");
+    EXPECT_EQ(f().Command5.caption, "German");
+}
+
+TEST_F(StartupTest, AStoredFilterIsKeptWithinBothEndsOfItsRange) {
+    start_with("");
+    choose(f().Option4);
+    exit_program();
+    // Just the values at and beyond the ends; the limits themselves are kept as they are.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"5", 20}, {"20", 20}, {"500", 500}, {"501", 500}};
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE("stored Filter " + stored);
+        settings.values["Startup Values/Filter"] = stored;
+        start_with("");
+        EXPECT_EQ(f().Slider2.value(), shown);
+        EXPECT_EQ(f().Text10.caption, std::to_string(shown));
+    }
 }
 
 TEST_F(StartupTest, DebugWavSwitchesToTheWideWindowAndLeavingSwitchesBack) {
